CUIIMPORT takes the typed file name literally, so a name entered without its suffix does not lead to the `.cui` or `.cuix` file it obviously means. A zipped package typed that way is not even recognised as a package. Let people leave the suffix off: when the name as typed is not an existing file and does not already end in one of the two suffixes, the command should import the matching `.cui` file, or else the matching `.cuix` package. If both exist, the `.cui` file is read and the command line says so. Names that work today must keep working unchanged.

The command takes whatever `GetString` puts into `path`, rejects only a cancelled or empty answer, and then works with that text as it stands. The first decision that depends on the text is `package`, which is true only when the name ends in `.cuix`, ignoring case. Nothing between the prompt and that test asks whether the name belongs to a file on disk, so an answer without a suffix is treated as the name of a plain CUI file that happens to have no suffix.

Two things go wrong for someone who types only the base name. For a plain CUI file, the manager is given a name that does not exist, and `LoadCUIFile` is documented to answer false when there is no such file. For a zipped package, the answer also picks the wrong route, because packages go through `LoadResourceFile` and the missing suffix makes `package` false. The second case shows that the completion has to happen before `package` is computed, not inside one of the load calls.

Take the answer `menus/acme` when only `menus/acme.cuix` exists. Today `path` stays `menus/acme`, `package` is false, and the name is treated as a plain CUI file that is not there. With the completion, `menus/acme.cui` is tried first and is not a file, `menus/acme.cuix` is tried next and is one, so `path` becomes `menus/acme.cuix` and `package` becomes true. Any later text built from `path` then names the real file too, which tells the person what was actually read.

I want the lookup in a small function in the unnamed namespace, `CompletedNames`, which returns the completed names that are files, in order of preference. An empty list means that the answer stands as typed. This keeps `execute` short: it takes the first entry if there is one, and a second entry tells it that the answer was ambiguous. Returning a list also avoids a separate flag for the ambiguous case.

The answer must win whenever it already means something. If it names an existing file, whatever its suffix, the list is empty and `path` is untouched, so a CUI file saved under an unusual name still goes where it goes today. I test with `QFileInfo::isFile` and not with `exists`, because a folder called `acme` beside `acme.cui` is quite likely, and a folder is not something this command can import.

An answer that already ends in one of the two suffixes is also left alone, even when the file is missing. Otherwise a mistyped `acme.cui` would lead to a search for `acme.cui.cuix`, which nobody means. `CTqMenuLoadCommand::IsCustomizationFile` is declared for exactly this question, so I use it instead of writing a second test. It probably looks only at the suffix and does not open the file, and that is worth confirming. A name with other points in it, such as `acme.v2`, is still completed, and the suffix is appended to the whole name, giving `acme.v2.cui`.

When both files exist I have to choose. Asking a second question would change the sequence of prompts for scripts that feed this command, and refusing would be unhelpful when one of the files is probably right. I take the `.cui` file, because plain CUI files are what the prompt asks for, and write one line that names both files and says which is read. For the answer `acme` with both present, that line reads "Both acme.cui and acme.cuix exist: acme.cui is read. Enter the full name to import the other." I fill the two names with a single `arg` call, so a percent sign followed by a digit in the first path cannot be taken for a placeholder.

If neither completed file exists, the list is empty and the original answer goes on as before. The failure is then reported for the name the person typed, not for a guess of ours. The same holds for a file whose suffix is in capitals on a case-sensitive file system: `acme.CUI` is not found from `acme`, and the person has to type the full name as they do now.

The package suffix now matters in two places, the lookup and the `package` test, so I give both suffixes a constant in the unnamed namespace and let `package` use the one for packages. The comparison stays case-insensitive, so a fully typed `ACME.CUIX` is still a package. The description at the top of the file also needs a few words, since it says nothing of a name entered without its suffix.

Tests should use a temporary folder and pin down a base name with only the `.cui` present, one with only the `.cuix`, and one with both, where the extra line appears and the `.cui` file is the one read. They should also cover a suffixless file that exists beside a `.cui` of the same base name, where the typed name must win, and a missing `acme.cui` beside an existing `acme.cui.cuix`, where nothing may be completed. Relative names deserve one case as well: `QFileInfo` resolves them against the working directory, and the manager probably does the same, but that still has to be checked.

@@ -4,6 +4,10 @@
  * groups before and after the load and treats the difference as what the file brought in. Each new
  * group is reported and then shown. Groups the manager refused because they were loaded already
  * are reported separately.
+ *
+ * The suffix may be left off the name: when the answer is not itself a file, the CUI file of that
+ * name is taken, else the zipped package of that name. An answer that ends in either suffix is
+ * taken as it is.
  */
 #include "customization/TqCUIImportCommand.h"
 
@@ -19,6 +23,8 @@
 #include <OdDb/OdEdCommandStack.h>
 #include <OdRoot/OdRxObjectImpl.h>
 
+#include <QFileInfo>
+#include <QLatin1String>
 #include <QString>
 #include <QStringList>
 
@@ -30,6 +36,29 @@
 {
 // Create and Destroy share this pointer, so the object taken off is the one that was registered.
 OdSmartPtr<CTqCUIImportCommand> s_cuiImportCommand;
+
+// The suffixes of a plain CUI file and of a zipped package.
+const QLatin1String kPlainSuffix(".cui");
+const QLatin1String kPackageSuffix(".cuix");
+
+// The files an answer typed without its suffix can mean, the preferred one first. Empty when the
+// answer stands as typed: it is a file itself, it has one of the suffixes already, or no file is
+// found under either.
+QStringList CompletedNames(const QString& answer)
+{
+    QStringList files;
+    // isFile, not exists: a folder of that name beside the file must not hide the file.
+    if (CTqMenuLoadCommand::IsCustomizationFile(answer) || QFileInfo(answer).isFile())
+        return files;
+    for (const QLatin1String suffix : {kPlainSuffix, kPackageSuffix})
+    {
+        // Appended to the whole answer, so that a name with points of its own keeps them.
+        const QString file = answer + suffix;
+        if (QFileInfo(file).isFile())
+            files.append(file);
+    }
+    return files;
+}
 
 } // namespace
 
@@ -55,6 +84,15 @@
                       &path) != tqres::kOk ||
         path.empty())
         return;
+    // Completed before anything looks at the suffix: it decides how the file is loaded, and the
+    // reports name the file that was really read.
+    const QStringList completed = CompletedNames(path.toQString());
+    if (!completed.isEmpty())
+        path = CTqString(completed.first());
+    if (completed.size() > 1)
+        io->Write(CTqString(QStringLiteral("\nBoth %1 and %2 exist: %1 is read. Enter the full "
+                                           "name to import the other.")
+                                .arg(completed.first(), completed.last())));
     CTqUIImpl* ui = GetTqUIImpl();
     const auto groups = [ui]
     {
@@ -67,7 +105,7 @@
     };
     const std::vector<CTqUIGroupImpl*> before = groups();
     // A zipped package becomes a group of its own, written beside it as a group file.
-    const bool package = path.toQString().endsWith(QLatin1String(".cuix"), Qt::CaseInsensitive);
+    const bool package = path.toQString().endsWith(kPackageSuffix, Qt::CaseInsensitive);
     // The result is dropped on purpose: names left from an earlier load would otherwise be
     // reported as belonging to this file.
     ui->TakeAlreadyLoadedGroups();
